Once the focus has moved away from the name in the inspector, the keyboard only gets back to it by tabbing through the controls in between. Let F2 pressed inside the inspector go straight to the shown record's name with the whole name selected, ready to be retyped. The name field should mention the key in its tooltip unless it already has a tooltip of its own. Escape must keep closing the inspector.

At present Inspector::keyPressEvent knows one key. If the key is Qt::Key_Escape, it accepts the event and emits closeRequested; any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. The main window focuses nameField() and selects its text after it shows a record, so the name is easy to change right then. Once the focus is on some other control in the inspector, that convenience is gone and the user has to tab back or use the mouse.

F2 is the usual rename key on desktops, and keyPressEvent is the right place for it, because a key only arrives there when the focused child has ignored it. A child that uses F2 itself, for example to edit a list row, therefore keeps it, just as a child that uses Escape does. A QShortcut on the frame would take the key before the focused child sees it, so I rule that out. I ask nameField() for the target instead of using m_name directly, because a registered panel hides m_name and supplies its own field. I only react when no modifier is held, so Shift+F2 and similar combinations still go to the base class.

For the focus reason I choose Qt::ShortcutFocusReason. The shared focus ring is meant to appear when the focus came from the keyboard, and a shortcut counts as that. I still call selectAll() explicitly, because setFocus does nothing when the field already has the focus, and F2 should select the whole name in that case too. Selecting changes no text, so the key alone causes no rename. A confirm that is open when F2 is pressed closes without confirming, since ConfirmButton closes its group when the focus leaves it.

A key that nobody knows about is of little use, so the field needs a hint. The end of showRecord suits this, because m_kind is already set there and nameField() answers for the record being shown, with or without a panel. I only fill an empty tooltip, so a panel that describes its own field keeps its text, and repeated refreshes do not set it again. One thing still has to be checked: if the window handles F2 as a user-defined hotkey in its own key handler, the inspector now takes the key first while the focus is inside it.

Take a scene called "New scene" with the focus on the close button. Today F2 fails the Escape comparison, reaches QWidget::keyPressEvent, and the focus stays on the button. With the change, the name field has the focus and its selected text is "New scene", so typing replaces it. Likewise, a field with an empty tooltip has "Name (F2)" after showRecord, where today showRecord leaves it empty. A test should pin down the focus and the selection with and without a panel, that a tooltip set by a panel survives, that Shift+F2 does not move the focus, and that Escape still emits closeRequested.

@@ -153,6 +153,11 @@
     // While the name is typed, the field keeps what is typed.
     if (m_name->text() != name && (other || !m_name->hasFocus()))
         m_name->setText(name);
+    // Nothing else on the frame tells of the rename key, so the field's tooltip does. m_kind is set
+    // by now, so nameField() answers for this record. A panel's own tooltip on its field is kept.
+    QLineEdit* field = nameField();
+    if (field->toolTip().isEmpty())
+        field->setToolTip(QStringLiteral("Name (F2)"));
 }
 
 // The opener is a QPointer, so it reads as null once that widget is destroyed. A hidden opener is
@@ -162,12 +167,22 @@
         m_opener->setFocus(Qt::OtherFocusReason);
 }
 
-// Qt hands a key here when the focused child ignored it, so a child that uses Escape comes first.
-// Accepting it keeps it from reaching the window's own Escape handling.
+// Qt hands a key here when the focused child ignored it, so a child that uses Escape or F2 itself
+// comes first. Accepting the key keeps it from reaching the window's own key handling.
 void Inspector::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         Q_EMIT closeRequested();
+        return;
+    }
+    // F2 goes to the name of the record on show, in the panel's field when its kind has a panel.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        QLineEdit* field = nameField();
+        // The shortcut reason marks the focus as coming from the keyboard, for the focus ring.
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Called explicitly, because setFocus does nothing when the field has the focus already.
+        field->selectAll();
         return;
     }
     QWidget::keyPressEvent(event);
